The bad-input table checks what each plug-in call returns, but hardly looks at what the call leaves in the host's own memory. A row would pass if InitializeScanner left the names or the out value unset, or if a scan without a find wrote into the result record, the details buffer or the item. Each row should check these records against what the interface promises. The table should also cover an empty item and an item name without its NUL while no service is reachable, and interface versions below 1. A mail server trusts these records after bad input too.

RunRow calls InitializeScanner with two plain char arrays and an outValue that starts at -1, and then compares only the return value with row.init. Neither array is initialised or read afterwards, and outValue is not read either. If the plug-in returned the right code but skipped the names, the row would still pass.

The scan part has a similar gap. It fills the result record with 55 and 66, which are clearly meant as markers, yet nothing looks at them after ScanFile returns. The details buffer is filled with 'D', but for an ordinary item only the guard bytes from kDetailsSize onwards are compared. The item's name in the details is checked solely for Item::kNameWithoutNul.

The interface is specific enough to test all of this. exports.h says that the names are copied and the out value is zeroed before anything else. hostinterface.h says that the result is written only when a threat is found, that its reserved field is never read or written, and that the item's data is never written. None of these promises depends on valid settings, so they suit a table whose subject is bad settings and bad host input.

Take the "x" item under settings with no reachable service. Today a plug-in that returns 0 with error 1001, but also sets infected to 1 and writes a text into the first 306 bytes of details, passes both the ScanFile and the error code comparison. With the new checks, infected is 1 instead of 66 and the details buffer no longer consists of 'D' bytes, so the row fails twice and names both fields.

I want these checks in RunRow, so that they apply to every row, rather than in a separate test. The value of the table is that each bad setting runs through the same sequence of calls. A separate test would either repeat the setup or check the records only for valid settings, which is the least interesting case. It also means that the existing rows need no new column.

Three host buffers now need the same treatment: a marker fill, guard bytes behind the end, and a way to read a field up to its NUL. Three local strings with hand-written substr calls would work, but they would repeat the same arithmetic. A small HostBuffer class holds the bytes and the marker, and the two checking functions report through ThreadFailures, because gtest assertions are not used on the row threads. The comparisons still print the bytes they found, as the guard comparison for details does today.

Reading a field needs care when the NUL is missing. Text returns the whole field in that case, so a text as long as its field means that the plug-in did not terminate it. An empty text is a separate complaint. This avoids calling c_str() on a buffer in which the first NUL might lie beyond the field. Both names use this check, and so does the threat's name at kDetailsThreatOffset.

For the threat's name I only require a non-empty text that ends within its 50 bytes. The purpose of that row is that an item name of 256 bytes without a NUL neither spills into the next field nor leaves it unterminated. The exact name belongs to tests of ordinary finds. The item's name keeps its existing strict comparison with 255 'n' characters.

Whether a scan is a find cannot be read from the return value alone, because a clean item also returns 1. Only the item built with kTestSignature can be a find, and only if the service actually answered, so the condition combines the item kind with an expected ScanFile result of 1. On a find, infected must be 1 and only the guard behind details must be intact. Otherwise infected must still be 66 and every byte of the buffer must be 'D'.

That condition also makes a new row possible: the name without its NUL while no service is reachable. Its settings put port 70000 first and use the short waits, and the expected log line shows a connection attempt to 127.0.0.1:4464. The scan must give 0 and 1001. Under the present lines such a row could not be written, because the item kind alone triggers the comparison of the name in details, and a failed scan leaves 'D' bytes there.

The empty item is the other missing case. exports.h promises that an item of size 0 returns 1 without being sent anywhere. With a running service that would look the same as a normal clean scan, so the row uses the same unreachable settings. If the plug-in tried to send the item, it would return 0 with 1001. The expected values are 1 and an error cell that still holds 77. I leave the log out of this row, because the interface comments do not say what is logged for an empty item.

InitializeScanner has to reject any version other than 1, while the neighbouring row uses version 2. A comparison written as greater-than would satisfy it. Version 0 and INT32_MIN cover the other side, with the default log file created first, as that row does. Version 0 expects the full text "API version mismatch 0 != 1". For INT32_MIN I match only the start of the message, since the result of 1 and the presence of the report are what matter there. Both rows also exercise the names and the out value on the rejection path.

The host's item deserves a before-and-after comparison too. I keep a copy of the bytes and of all 256 bytes of request.name from before the call. Comparing the full name array matters for the name without its NUL, because a plug-in that terminated it in place would change its last byte and otherwise go unnoticed. The pointers are const in the interface, but a cast inside the library would get around that, and only a comparison at run time shows it.

The existing expectations keep their strength: the return values, the error code, the 255-character name and the 64 guard bytes behind details are all still compared. The cost is four more rows, each on its own thread like the others. Of the two without a service, only the one with the unterminated name waits out the short retry cycle, but it does so side by side with the rows that already wait, so the whole test should take hardly longer. What remains to be confirmed by running it is that both platform builds satisfy the stricter checks, which the interface comments lead me to expect.

@@ -1,6 +1,7 @@
 // Bad settings and bad host input through the loaded plug-in, one table:
 // each row gets the behaviour that the README describes (values cut,
-// defaults, no log, nothing written) and never a crash or an overrun. Each
+// defaults, no log, nothing written) and never a crash or an overrun, and
+// leaves the host's own records as the interface promises. Each
 // row loads its own copy of the plug-in, so that the rows, some of which wait
 // out the retry cycle for seconds, run side by side.
 #include <chrono>
@@ -69,6 +70,7 @@
 enum class Item {
     kNone,            // no scan
     kSmall,           // "x" named item.eml
+    kEmpty,           // no bytes, named item.eml
     kNameWithoutNul,  // a find whose 256-byte name field holds no NUL
 };
 
@@ -118,6 +120,52 @@
     return bytes;
 }
 
+// A buffer of the host's, filled with a marker byte and followed by guard
+// bytes of the same value, so that whatever the plug-in writes shows.
+class HostBuffer {
+public:
+    HostBuffer(size_t size, char marker) : marker_(marker), bytes_(size + kGuardSize, marker) {}
+
+    char* data() { return &bytes_[0]; }
+    char marker() const { return marker_; }
+    // The text of a field up to its NUL, or the whole field when it has none.
+    std::string Text(size_t offset, size_t size) const {
+        std::string field = bytes_.substr(offset, size);
+        return field.substr(0, field.find('\0'));
+    }
+    // Everything from offset on, the guard bytes included.
+    std::string From(size_t offset) const { return bytes_.substr(offset); }
+
+private:
+    char marker_;
+    std::string bytes_;
+};
+
+// The buffer holds nothing but its marker from offset on.
+void ExpectUntouched(ThreadFailures& failures, const Row& row, const char* what, const HostBuffer& buffer,
+                     size_t offset) {
+    std::string rest = buffer.From(offset);
+    ExpectEq(failures, row, what, rest, std::string(rest.size(), buffer.marker()));
+}
+
+// The field holds a text, and the text ends within the field.
+void ExpectText(ThreadFailures& failures, const Row& row, const char* what, const HostBuffer& buffer,
+                size_t offset, size_t size) {
+    std::string text = buffer.Text(offset, size);
+    if (text.empty()) failures.Add(std::string(row.what) + ": " + what + " is empty");
+    if (text.size() == size) failures.Add(std::string(row.what) + ": " + what + " has no NUL");
+}
+
+std::string ItemBytes(Item item) {
+    switch (item) {
+        case Item::kSmall: return "x";
+        case Item::kNameWithoutNul: return std::string("y") + kTestSignature;
+        case Item::kNone:
+        case Item::kEmpty: break;
+    }
+    return "";
+}
+
 void RunRow(const Row& row, Context& ctx, ThreadFailures& failures) {
     // A row whose service is missing would wait for it as long as its waits say.
     if (!ctx.setupError.empty()) {
@@ -130,22 +178,31 @@
         return;
     }
     host::HostLibrary& plugin = instance.plugin;
-    char shortName[kShortNameSize];
-    char displayName[kDisplayNameSize];
+    HostBuffer shortName(kShortNameSize, 'S');
+    HostBuffer displayName(kDisplayNameSize, 'N');
     int32_t outValue = -1;
-    ExpectEq(failures, row, "InitializeScanner", plugin.InitializeScanner(row.version, shortName, displayName,
-                                                                         &outValue, ctx.base.c_str()),
-                      row.init);
+    ExpectEq(failures, row, "InitializeScanner",
+             plugin.InitializeScanner(row.version, shortName.data(), displayName.data(), &outValue,
+                                      ctx.base.c_str()),
+             row.init);
+    // The host gets these whatever the version and the settings are.
+    ExpectEq(failures, row, "the out value", outValue, int32_t{0});
+    ExpectText(failures, row, "the short name", shortName, 0, kShortNameSize);
+    ExpectUntouched(failures, row, "the bytes after the short name", shortName, kShortNameSize);
+    ExpectText(failures, row, "the display name", displayName, 0, kDisplayNameSize);
+    ExpectUntouched(failures, row, "the bytes after the display name", displayName, kDisplayNameSize);
 
     if (row.item != Item::kNone) {
-        std::string bytes = row.item == Item::kSmall ? "x" : std::string("y") + kTestSignature;
+        const std::string sentBytes = ItemBytes(row.item);
+        std::string bytes = sentBytes;
         ScanRequest request{};
-        if (row.item == Item::kSmall) strcpy(request.name, "item.eml");
-        else memset(request.name, 'n', sizeof request.name);
+        if (row.item == Item::kNameWithoutNul) memset(request.name, 'n', sizeof request.name);
+        else strcpy(request.name, "item.eml");
+        const std::string sentName(request.name, sizeof request.name);
         request.size = static_cast<uint32_t>(bytes.size());
         request.data = reinterpret_cast<const unsigned char*>(bytes.data());
-        std::string details(kDetailsSize + kGuardSize, 'D');
-        ScanResult result{55, 66, &details[0]};
+        HostBuffer details(kDetailsSize, 'D');
+        ScanResult result{55, 66, details.data()};
         int32_t error = 77;
         Clock::time_point start = Clock::now();
         int32_t scanned = plugin.ScanFile(0, &request, &result, &error, 0, 0);
@@ -153,12 +210,23 @@
         ExpectEq(failures, row, "ScanFile", scanned, row.scan);
         ExpectEq(failures, row, "the error code", error, row.error);
         if (seconds < row.minSeconds) failures.Add(std::string(row.what) + ": the scan ended too soon");
-        if (row.item == Item::kNameWithoutNul) {
-            ExpectEq(failures, row, "the item's name in the details", std::string(details.c_str()),
-                              std::string(255, 'n'));
+        // Only this item holds the test signature, and a service must have
+        // answered; without a find the result and the details stay as they were.
+        const bool find = row.item == Item::kNameWithoutNul && row.scan == 1;
+        if (find) {
+            ExpectEq(failures, row, "the item's name in the details", details.Text(0, kDetailsNameSize),
+                     std::string(255, 'n'));
+            ExpectText(failures, row, "the threat's name in the details", details, kDetailsThreatOffset,
+                       kDetailsThreatSize);
+            ExpectUntouched(failures, row, "the bytes after the details buffer", details, kDetailsSize);
+        } else {
+            ExpectUntouched(failures, row, "the details buffer", details, 0);
         }
-        ExpectEq(failures, row, "the bytes after the details buffer", details.substr(kDetailsSize),
-                          std::string(kGuardSize, 'D'));
+        ExpectEq(failures, row, "the result's reserved field", result.reserved, int32_t{55});
+        ExpectEq(failures, row, "the result's infected field", result.infected, int32_t{find ? 1 : 66});
+        ExpectEq(failures, row, "the item's data after the scan", bytes, sentBytes);
+        ExpectEq(failures, row, "the item's name after the scan",
+                 std::string(request.name, sizeof request.name), sentName);
     }
 
     if (row.bufferSize != kNotCalled) {
@@ -265,6 +333,19 @@
              WriteFile(c.log, "");
          },
          2, 1, Item::kNone, 0, 0, 0, "API version mismatch 2 != 1", 0, kNotCalled},
+        // Versions below 1 are as wrong as those above it.
+        {"interface version 0",
+         [&](Context& c) {
+             c.log = c.base + "/tolveav.log";
+             WriteFile(c.log, "");
+         },
+         0, 1, Item::kNone, 0, 0, 0, "API version mismatch 0 != 1", 0, kNotCalled},
+        {"the most negative interface version",
+         [&](Context& c) {
+             c.log = c.base + "/tolveav.log";
+             WriteFile(c.log, "");
+         },
+         INT32_MIN, 1, Item::kNone, 0, 0, 0, "API version mismatch ", 0, kNotCalled},
         // Only the first 259 characters of the base folder count; the
         // settings path, cut to 259 as well, is then those characters, here
         // a file that holds the settings.
@@ -302,6 +383,17 @@
          1, 0, Item::kSmall, 1, 77, 0, "", fullDeviceClose, kNotCalled},
         {"an item name without its NUL", [&](Context& c) { c.WriteIni(c.Ini()); }, 1, 0, Item::kNameWithoutNul,
          1, 77, 0, "Scan file - " + std::string(100, 'n') + " - 23", 0, kNotCalled},
+        {"an item name without its NUL and no service",
+         [&](Context& c) { c.WriteIni(c.Ini("servers=127.0.0.1:70000\n" + giveUpSoon)); }, 1, 0,
+         Item::kNameWithoutNul, 0, 1001, 0, "Couldn't connect to tolveav process - connect 127.0.0.1:4464: ", 0,
+         kNotCalled},
+        // An empty item is sent nowhere, so the missing service is no error.
+        {"an empty item and no service",
+         [&](Context& c) {
+             c.WriteIni(c.Ini("servers=127.0.0.1:70000\n" + giveUpSoon));
+             c.log.clear();
+         },
+         1, 0, Item::kEmpty, 1, 77, 0, "", 0, kNotCalled},
         // Sizes 0, 1 and small negative ones are in exports_test and
         // version_test; the most negative size is no huge one either.
         {"host buffers of the most negative size", [&](Context& c) { c.WriteIni(c.Ini()); }, 1, 0, Item::kNone, 0,
